The movie benchmark times only playback from one frame to the next. The player's other main job, jumping to a frame elsewhere in the movie, is not timed, so a slowdown in seeking would pass without notice. Please time seeks as well, for the engine's player and for libtheoradec called directly, using the same targets on the same movie. Cover the cheapest target, a keyframe, and the dearest, the last frame before the next keyframe. A run that ends on the wrong picture should report an error instead of a time. The existing playback benchmarks must keep their names and meaning.

Both benchmarks move through the movie in one way only. The engine side calls `AdvanceTheoraDisplay(player, 1)` and then `ConvertTheoraFrame`, and the direct side feeds `direct.packets[next]` and steps `next` by one. That is the pattern for which the player's decoding thread works ahead, so it shows the player at its best. `SeekTheoraPlayer` is part of the same interface, and nothing here times it.

A seek costs something quite different. Theora frames between keyframes depend on the frames before them, so reaching an arbitrary frame means going back to a keyframe and decoding up to the target. The player also has to interrupt the thread that is decoding ahead, which its header suggests by returning -1 when the thread does not pause. Neither cost can be seen in the playback figures.

The cost of a seek depends mainly on how far the target lies past its keyframe, so I make that distance the benchmark's argument. I considered random targets or a stride that visits every frame, but then the average distance would depend on how many iterations the library chooses to run. With a fixed distance, every iteration of a case does the same amount of decoding. I register 0 and `kKeyframeInterval - 1`, which are the two ends of the range.

The targets must not let the player win by accident. If a seek went a few frames forward, the frame could already be waiting in the player's stock, and the benchmark would time a lookup. `SeekTarget` therefore goes back one whole keyframe interval each time and wraps from the first interval to the last. The stock holds `kTheoraStockSize` frames, which is 10, and the interval is 12, so a target should never be among the frames already decoded ahead. A `static_assert` ties the two constants together, so that shortening the interval or enlarging the stock stops the build instead of quietly changing what is measured.

Worked through with argument 0, `frame` starts at 0 and `SeekTarget` gives (0 + 48 - 12) % 48 = 36, then 24, 12, 0 and 36 again. With argument 11 it starts at 11 and gives 47, 35, 23, 11 and 47 again. The first target always differs from frame 0, which the player shows after opening. This matters because `SeekTheoraPlayer` does nothing when the target is already the display frame. Today neither benchmark can produce such a sequence: the direct one walks 0, 1, 2 and so on, and the engine one takes the same steps of one frame.

The interval of 12 is at present a bare number inside the `MakeMovie` call. The targets, the arguments and the assertion all depend on it now, so it becomes `kKeyframeInterval` beside `kFrames`. A second assertion requires the movie to be a whole number of intervals. Without that, wrapping around the end would change the distance from the keyframe, and the argument would no longer describe the case.

The direct side needs a seek of its own. `DirectDecoder` already holds a copy of every data packet in order, so `Seek` can walk back from the target until `th_packet_iskeyframe` returns 1, and then decode forward to the target. I look at the packets instead of computing the keyframe from the interval, because an encoder may place an extra keyframe where the picture changes a lot. Only the target is converted, since a seek has no use for the pictures in between.

`Seek` returns how many frames it decoded, and the benchmark shows the average as `decodedPerSeek`. If the encoder keeps exactly to the interval, this counter reads 1 for argument 0 and 12 for argument 11. Any other value tells the reader that the movie does not have the assumed layout, and gives the scale against which the engine's time can be judged.

The two sides are not symmetrical, and I accept that. The direct decoder is idle between iterations, whereas the player starts decoding ahead again after each seek, and the next seek has to stop that work. This is a real cost for a program that seeks, so it belongs in the engine's time. Waiting outside the timer until the stock is full would hide it, and would mean watching the player's internal state from the benchmark.

A fast seek to the wrong frame would look like an improvement, so the result has to be checked. The fixtures draw each frame's number into the picture and offer `ReadFrameNumber` to read it back. After the timed loop, each seek benchmark compares that number with the last target and calls `SkipWithError` if they differ. Checking once outside the loop keeps the check out of the timing, and a consistent error such as being off by one frame still shows on the final target. The engine's pitch is in bytes, so it is divided by the size of a pixel before the call.

The engine benchmarks now share the same opening and closing, so that moves into `EnginePlayer`, whose destructor closes the player and then the stream. The order matters, because the player's thread reads from the stream. It also tidies a small fault: when the player refuses the movie, `BM_EnginePlayer` currently returns without closing the memory stream. In the seek benchmark the destructor lets a failure inside the loop return at once, so the picture check does not run after it and replace the more useful message.

In `BM_LibtheoraPlusConversion` the loop calls the new `Decode` method, which makes the same `th_decode_packetin` call with the same packet. Playback and seeking then decode through one line. The wrap to the first frame and the conversion stay as they are, and so do the names and registration options of both playback benchmarks, so their figures can still be compared with earlier ones.

The frame rate counter would be misleading for seeks, since one iteration may decode a dozen frames to deliver one. The seek benchmarks therefore report a `seeks` rate instead. They use real time and milliseconds like the others, which matters on the engine side because the decoding happens on another thread and CPU time of the calling thread would miss it.

The benchmark largely tests itself here. A run should list two cases for each side, none of them should report an error, and `decodedPerSeek` should agree with the argument plus one. The remaining assumption is that the fixtures number frames from 0, as the player's seek does. If that were wrong, the picture check would fail on every run, so it could not go unnoticed.

@@ -3,7 +3,9 @@
 // display frame into the frame image) against libtheoradec called directly on
 // the same bytes, each frame decoded and converted with a plain per-pixel
 // BT.601 loop. The movie, 48 frames of a moving pattern with a keyframe every
-// 12, is encoded at the start with the tests' encoder.
+// 12, is encoded at the start with the tests' encoder. Both sides are timed at
+// playing the movie straight through and at seeking: each seek goes to another
+// keyframe interval, a fixed number of frames past its keyframe.
 #include <benchmark/benchmark.h>
 
 #include <ogg/ogg.h>
@@ -22,10 +24,15 @@
 namespace {
 
 constexpr int kFrames = 48;
+constexpr int kKeyframeInterval = 12;
+static_assert(kFrames % kKeyframeInterval == 0);
+// A seek of one interval leaves the frames the player has decoded ahead.
+static_assert(kKeyframeInterval > qv::kTheoraStockSize);
 
 const movietest::Bytes& Movie() {
     static const movietest::Bytes data =
-        movietest::MakeMovie({.frames = kFrames, .width = 640, .height = 480, .keyframeInterval = 12}).data;
+        movietest::MakeMovie({.frames = kFrames, .width = 640, .height = 480, .keyframeInterval = kKeyframeInterval})
+            .data;
     return data;
 }
 
@@ -37,12 +44,31 @@
     (void)ready;
 }
 
+// Where the next seek goes: as far past its keyframe as this frame, one
+// interval back, and from the first interval to the last.
+int SeekTarget(int frame) { return (frame + kFrames - kKeyframeInterval) % kFrames; }
+
+// The engine's player on the movie, open as long as the benchmark runs.
+struct EnginePlayer {
+    void* stream = nullptr;
+    qv::TheoraPlayer* player = nullptr;  // null when the player refused the movie
+
+    EnginePlayer() {
+        UseHeadlessEngine();
+        const movietest::Bytes& data = Movie();
+        stream = qv::OpenMemoryStream(data.data(), data.size());
+        player = qv::OpenTheoraPlayer(GetMemoryStreamOps(), stream);
+    }
+    ~EnginePlayer() {
+        if (player) qv::CloseTheoraPlayer(player);
+        if (stream) GetMemoryStreamOps()->close(stream);
+    }
+};
+
 // The engine: every frame of the movie, one after the other, into the frame image.
 void BM_EnginePlayer(benchmark::State& state) {
-    UseHeadlessEngine();
-    const movietest::Bytes& data = Movie();
-    void* stream = qv::OpenMemoryStream(data.data(), data.size());
-    qv::TheoraPlayer* player = qv::OpenTheoraPlayer(GetMemoryStreamOps(), stream);
+    EnginePlayer engine;
+    qv::TheoraPlayer* player = engine.player;
     if (!player) {
         state.SkipWithError("the player refused the movie");
         return;
@@ -56,8 +82,32 @@
         benchmark::DoNotOptimize(player->frameImage.pixels);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    qv::CloseTheoraPlayer(player);
-    GetMemoryStreamOps()->close(stream);
+}
+
+// The engine: a seek, and the frame it went to into the frame image.
+void BM_EngineSeek(benchmark::State& state) {
+    EnginePlayer engine;
+    qv::TheoraPlayer* player = engine.player;
+    if (!player) {
+        state.SkipWithError("the player refused the movie");
+        return;
+    }
+    int frame = int(state.range(0));
+    for (auto _ : state) {
+        frame = SeekTarget(frame);
+        if (qv::SeekTheoraPlayer(player, frame) == -1 || !qv::ConvertTheoraFrame(player)) {
+            state.SkipWithError("a seek failed");
+            return;
+        }
+        benchmark::DoNotOptimize(player->frameImage.pixels);
+    }
+    const BaseImage& image = player->frameImage;
+    if (movietest::ReadFrameNumber(reinterpret_cast<const uint32_t*>(image.pixels),
+                                   int(image.pitch / sizeof(uint32_t))) != frame) {
+        state.SkipWithError("the last seek gave another frame");
+        return;
+    }
+    state.counters["seeks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -70,7 +120,7 @@
     th_comment comment;
     th_setup_info* setup = nullptr;
     th_dec_ctx* decoder = nullptr;
-    std::vector<ogg_packet> packets;  // copies of the data packets, decoded in turn
+    std::vector<ogg_packet> packets;  // copies of the data packets, one for each frame
     std::vector<std::vector<uint8_t>> bodies;
 
     explicit DirectDecoder(const movietest::Bytes& data) {
@@ -107,6 +157,17 @@
         ogg_sync_clear(&sync);
     }
 
+    void Decode(size_t frame) { th_decode_packetin(decoder, &packets[frame], nullptr); }
+
+    // Decodes from the nearest keyframe up to the frame, which is then the one
+    // to convert; returns how many frames that took.
+    int Seek(size_t frame) {
+        size_t keyframe = frame;
+        while (keyframe > 0 && th_packet_iskeyframe(&packets[keyframe]) != 1) --keyframe;
+        for (size_t i = keyframe; i <= frame; ++i) Decode(i);
+        return int(frame - keyframe) + 1;
+    }
+
     void Convert(uint32_t* out) {
         th_ycbcr_buffer p;
         th_decode_ycbcr_out(decoder, p);
@@ -130,7 +191,7 @@
     size_t next = 0;
     for (auto _ : state) {
         // Past the last frame the movie starts again from its first, a keyframe.
-        th_decode_packetin(direct.decoder, &direct.packets[next], nullptr);
+        direct.Decode(next);
         next = (next + 1) % direct.packets.size();
         direct.Convert(rgb.data());
         benchmark::DoNotOptimize(rgb.data());
@@ -138,7 +199,30 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The peer's seek to the same targets; only the target is converted.
+void BM_LibtheoraSeek(benchmark::State& state) {
+    DirectDecoder direct(Movie());
+    std::vector<uint32_t> rgb(size_t(direct.info.pic_width) * direct.info.pic_height);
+    int frame = int(state.range(0));
+    int64_t decoded = 0;
+    for (auto _ : state) {
+        frame = SeekTarget(frame);
+        decoded += direct.Seek(size_t(frame));
+        direct.Convert(rgb.data());
+        benchmark::DoNotOptimize(rgb.data());
+    }
+    if (movietest::ReadFrameNumber(rgb.data(), int(direct.info.pic_width)) != frame) {
+        state.SkipWithError("the last seek gave another frame");
+        return;
+    }
+    state.counters["seeks"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["decodedPerSeek"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_EnginePlayer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtheoraPlusConversion)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument: how many frames past its keyframe each target lies.
+BENCHMARK(BM_EngineSeek)->Arg(0)->Arg(kKeyframeInterval - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibtheoraSeek)->Arg(0)->Arg(kKeyframeInterval - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
